A call that only reads fails outright when its read connection cannot be obtained, for instance because the database cannot be opened a second time. The exception leaves `Dispatch` without a reply envelope, although the world's own connection may still work. Such a call should be answered over the world's own connection instead, at the price of waiting its turn, and the server's error output should say so.

For a route with `onlyReads`, `Dispatch` calls `world.TakeReader()` while it initialises the local `reader`. `TakeReader` hands out an idle connection or probably opens a new one, and the `Db` constructor is declared to throw `DbError` when opening fails. This happens before the call has queued or taken any lock, and no `try` surrounds the initialisation. An exception there leaves `Dispatch`, so the caller gets no `CallOutput` at all. What the HTTP layer makes of that still has to be checked, but it is not the envelope the client expects.

The function already has a state for a read without its own connection. `TakeReader` returns null when the world lives in memory, because `world.db()` is then the only connection. With a null `reader.db`, the condition `!reader.db || !calendarQuiet` is true, so the call takes `turn` and the world's lock just as a writing call does. A failed reader can therefore become the same null, and the existing path for in-memory worlds should carry the call from there. I put this into a helper, `ReaderFor`, which returns null for a route that writes, and also when `TakeReader` throws.

The obvious alternative is to move the initialisation under a `try` and answer with the server error status. That would give the client a proper envelope, but it would still refuse a call that the server can probably answer. Retrying `TakeReader` is no better, since a shortage of file handles is unlikely to pass within one call. The fallback costs waiting time, because these reads now queue with the writers, so I write a line to `std::cerr` with the path and the error text. Otherwise the server would merely seem slow. I catch `std::exception` rather than only `DbError`, because the reason for the failure makes no difference to the fallback.

Take a read route on a world stored in a file, with `TakeReader` throwing `DbError`. Today the exception passes straight out of `Dispatch`. With the fallback, `reader.db` is null, the call locks `turn` and then the world, and it goes on over the world's own connection. When `TakeReader` succeeds, `reader.db` holds the connection as it does today, and a quiet calendar still lets the call skip the queue. For a route with `onlyReads` false, `reader.db` is null both before and after, and `TakeReader` is not called. The destructor of `Reader` needs no change, since it gives back only a connection that exists.

Two comments claim more than will hold: that a read never waits out a writer's call, and that a read skips the queue while the calendar is quiet. Both are true only of a read with its own connection, so I reword them. A test should make opening a second connection fail while the writer stays open, then expect a read call to return a success envelope. Moving the database file away may achieve that, but it has to be checked on each platform, and no idle reader may be left over from an earlier call.

@@ -29,6 +29,19 @@
   return body;
 }
 
+// The read connection for a call of this route. Null for a call that writes, for a world
+// in memory, and when no connection can be had: the call then takes its turn on the
+// world's own connection, which is slower but still answers the player.
+std::unique_ptr<Db> ReaderFor(World& world, const Route& route, const std::string& path) {
+  if (!route.onlyReads) return nullptr;
+  try {
+    return world.TakeReader();
+  } catch (const std::exception& error) {
+    std::cerr << "No read connection for " << path << ", using the world's own: " << error.what() << "\n";
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string RefusalEnvelope(int status, const std::string& message) { return Envelope(status, message, nullptr); }
@@ -44,19 +57,20 @@
   Form form(input.fields);
   // A call that only reads takes a read connection of its own and holds the world's
   // lock only for the calendar's catch-up, so it never waits out a writer's call.
+  // Without such a connection it queues and locks like a call that writes.
   struct Reader {
     World& world;
     std::unique_ptr<Db> db;
     ~Reader() {
       if (db) world.GiveReader(std::move(db));
     }
-  } reader{world, route->onlyReads ? world.TakeReader() : nullptr};
+  } reader{world, ReaderFor(world, *route, input.path)};
   std::unique_lock<FairLock> turn(world.CallQueue(), std::defer_lock);
   std::unique_lock<std::mutex> lock(world.Lock(), std::defer_lock);
   int64_t now = world.Now();
   // The calendar first, in a transaction of its own: what was due happens even when
   // this call is then refused, and a read sees it. While the calendar is known to have
-  // nothing due, a read skips the queue, and a write the look.
+  // nothing due, a read on its own connection skips the queue, and any other call the look.
   const bool calendarQuiet = now < world.CalendarQuietUntil();
   if (!reader.db || !calendarQuiet) {
     turn.lock();
